Copying a table in write-ahead-log mode can silently lose committed transactions. When another process is reading the table, its log may not be fully folded into the main file. The main file is copied anyway and reported as a complete table, so the backup and the year archive leave the log out.

The copy of such a table should hold everything committed when the copy starts, even while others read, write or checkpoint it, and without first folding the log into the source. Progress should still be reported piece by piece. Tables with a rollback journal should be copied as today.

The weak point is `copyTableWithJournal`. It opens the source, runs `PRAGMA wal_checkpoint(TRUNCATE)`, starts a read transaction and then calls `copyFile` on the main database file. For a table in write-ahead-log mode this is only right if the checkpoint moves every committed page out of the log, and nothing here checks that it did.

The checkpoint can easily fall short. If another connection reads from an older snapshot, SQLite can only copy back pages up to that reader's mark. After the busy timeout of 1000 milliseconds the pragma reports this in its result row, while `sqlite3_exec` may still return `SQLITE_OK`. The present call passes no callback and ignores the return code as well, so both signals are lost.

There is a second gap even when the checkpoint succeeds. Between the checkpoint and `BEGIN`, another process can commit a new transaction, which goes to the log. The read transaction then sees that commit, but the byte copy of the main file does not, because the new pages are not there yet.

The consequence is worse than a stale copy, because the function returns true. Both the backup code and the year-end code take that as "copied at its committed state" and skip the table's `-wal` companion. The lost pages are then in neither file of the copy, and nobody is told.

The locks do not help either. `lockAgainstWriters` takes a read lock on the main file, which stops a writer in rollback-journal mode. In write-ahead-log mode, commits go to the log, and a checkpoint writes to the main file under locks kept in the `-shm` file. A checkpoint by another process can therefore change the main file during a byte copy, so the comment above that function promises too much for these tables. I want it to state the exception.

Take a table with 4096-byte pages whose main file has 10 pages, or 40960 bytes. A committed transaction in the log adds two pages, and a reader in another process still holds the snapshot before it. Today the checkpoint waits, gives up on those frames, and 40960 bytes are copied. That equals the size of the source file, so nothing looks incomplete, yet the transaction is missing. With the new code the read transaction sees 12 pages, and the copy is 49152 bytes with the transaction in it.

One option is to read the checkpoint's result and retry until it is complete. That leaves the gap before `BEGIN` open, and a long-running reader would make the copy fail although the data is perfectly readable. Another option is to copy the `-wal` file next to the main file, but the two would have to be taken at one moment, which the file locks cannot guarantee. SQLite's online backup interface reads pages through the engine, from the log or the main file as the snapshot requires, so it solves the problem directly.

I do not want to send every table through that interface. The backup interface adjusts some header fields of its destination, so the result is not necessarily byte-identical to the source. In rollback-journal mode the existing approach is sound: opening the table rolls back an unfinished transaction, and the read transaction keeps writers from changing the file. Those tables keep going through `copyFile`, and only the mode `wal` takes the new path, `copyThroughEngine`.

The mode has to be asked for after `BEGIN; SELECT count(*) FROM sqlite_master` has succeeded. By then the engine has read the file header, and the open read transaction prevents a change of mode. If the mode cannot be read, the function returns false, as it does when the table cannot be opened or read, and the caller copies the file as it is. The explicit checkpoint goes away, since the engine copy does not need it. SQLite may still checkpoint the log by itself when the last connection closes.

The backup runs in steps of `kPieceBytes`, the same 1 MiB piece that the plain copy uses, which is 256 pages of 4096 bytes. The source connection holds its read transaction across all steps, so they all see one snapshot, and a commit made between two steps neither restarts the copy nor leaks into it. After each step the progress hook gets the file name and the bytes so far, computed from the page counts. In the example above it is called once, with 49152.

The destination needs the same guarantees as a plain copy. I create it with `O_EXCL` and mode 0666, so its permissions and the "cannot create" error match `copyPlain`, and then let SQLite open the empty file. Its rollback journal stays in memory, so no extra file appears beside the partial one. SQLite's own syncing is off, because a single `fsync` after the connection closes puts the whole file on the disk. The header comes over from the source, so the copy is itself a table in write-ahead-log mode.

Failures must not leak handles, particularly because the hook may throw in the middle of a copy. A backup has to be finished before its destination connection can close, and the destination descriptor should outlive that connection. Small `unique_ptr` owners declared in the right order give this on every path, and they also replace the manual `ROLLBACK` and `sqlite3_close` calls in `copyTableWithJournal`. Closing a connection with an open read transaction rolls it back, which is equivalent to the present `COMMIT` because nothing was written.

Once the backup has started, an error must throw rather than return false. The partial file already exists by then, and a fallback through `copyPlain` would fail on `O_EXCL` with a misleading message. A full disk is reported as "cannot write" with the destination, and any other step error as "cannot copy" with the source. Both are texts this code already uses.

The most useful test keeps an old reader open on a table in write-ahead-log mode, commits a row through a second connection, copies the table with `hasJournal` set and expects the row in the copy, opened without any companion. A second test commits another row from the progress hook of a table larger than 1 MiB and expects the copy to hold the state from the start and to pass `PRAGMA integrity_check`. A third throws from the hook and checks that neither the real name nor the partial name remains. A table with a rollback journal should also be copied, to pin that its path is unaffected.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,17 @@
 namespace {
 
 const char* const kPartialSuffix = ".partial";
+
+// How much is copied between two calls of the progress hook.
+const int kPieceBytes = 1 << 20;
 
 CopyProgressHook& progressHook() {
     static CopyProgressHook hook;
     return hook;
+}
+
+void reportProgress(const std::string& name, long long copied) {
+    if (progressHook()) progressHook()(name, copied);
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -40,7 +49,9 @@
 
 // Takes a read lock on the whole file, so that no writer of any process (a
 // database connection included) changes it while it is copied. A writer that
-// holds it is given a moment to finish.
+// holds it is given a moment to finish. A table in write-ahead-log mode is the
+// exception: its checkpoints write to the file without taking these locks, so
+// it is copied by copyThroughEngine instead.
 void lockAgainstWriters(int fd, const std::string& path) {
     struct flock fl {};
     fl.l_type = F_RDLCK;
@@ -81,13 +92,13 @@
     for (;;) {
         ssize_t n;
         if (kernelCopy) {
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 20, 0);
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kPieceBytes, 0);
             if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            if (buf.empty()) buf.resize(1 << 20);
+            if (buf.empty()) buf.resize(kPieceBytes);
             n = ::read(in.get(), buf.data(), buf.size());
             for (ssize_t w = 0; n > 0 && w < n;) {
                 ssize_t k = ::write(out.get(), buf.data() + w, static_cast<size_t>(n - w));
@@ -100,7 +111,7 @@
         if (n < 0) fail("cannot copy " + source);
         if (n == 0) break;
         done += n;
-        if (progressHook()) progressHook()(name, done);
+        reportProgress(name, done);
     }
     if (done != st.st_size) fail("incomplete copy of " + source);
     if (::fsync(out.get()) != 0 || !out.close()) fail("cannot write " + dest);
@@ -111,35 +122,90 @@
     if (!copyPlain(source, dest)) CopyWholeFile(source, dest);
 }
 
+// Closing a connection also rolls back the transaction it still holds.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupPtr = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Opens an existing database file; null when it cannot be opened.
+DbPtr openDb(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The single value a pragma answers with; empty when it cannot be read.
+std::string pragmaValue(sqlite3* db, const char* pragma) {
+    std::string value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Copies the state that the read transaction open on `db` sees, page by page
+// through the engine, so that pages still in the write-ahead log are included
+// and commits or checkpoints made meanwhile do no harm. Forces the copy to
+// the disk.
+void copyThroughEngine(sqlite3* db, const std::string& source, const std::string& dest) {
+    const long long pageSize = std::atoll(pragmaValue(db, "PRAGMA page_size").c_str());
+    if (pageSize <= 0) fail("cannot read " + source);
+    Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail("cannot create " + dest);
+    DbPtr copy = openDb(dest);
+    // No journal file beside the copy, and one sync at the end instead of the engine's.
+    if (!copy || sqlite3_exec(copy.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+        fail("cannot write " + dest);
+    BackupPtr backup(sqlite3_backup_init(copy.get(), "main", db, "main"));
+    if (!backup) fail("cannot write " + dest);
+
+    const std::string name = fs::path(source).filename().string();
+    const int pagesPerStep = static_cast<int>(kPieceBytes / pageSize);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(backup.get(), pagesPerStep);
+        if (rc == SQLITE_FULL) fail("cannot write " + dest);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) fail("cannot copy " + source);
+        const long long pages = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+        reportProgress(name, pages * pageSize);
+    }
+    if (sqlite3_backup_finish(backup.release()) != SQLITE_OK) fail("cannot copy " + source);
+    copy.reset();
+    if (::fsync(out.get()) != 0 || !out.close()) fail("cannot write " + dest);
+}
+
 // A table left with a journal (a transaction cut short by a crash, or being
 // written right now) is opened as a database first: opening rolls the
 // unfinished transaction back, and the read transaction held during the copy
-// keeps writers out, so the copy is complete without its journal. Returns
-// false when the file cannot be read as a table; the caller then copies it as
-// it is.
+// keeps writers out, so the copy is complete without its journal. In
+// write-ahead-log mode writers are not kept out and the file alone is not the
+// whole table, so the engine copies what the transaction sees. Returns false
+// when the file cannot be read as a table; the caller then copies it as it is.
 bool copyTableWithJournal(const std::string& source, const std::string& dest) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    DbPtr db = openDb(source);
+    if (!db) return false;
+    sqlite3_busy_timeout(db.get(), 1000);
+    if (sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    }
-    sqlite3_busy_timeout(db, 1000);
-    // A table in write-ahead-log mode keeps committed pages in its log; fold them in.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return false;
-    }
-    try {
+    // Asked inside the transaction, which keeps the mode from changing.
+    const std::string mode = pragmaValue(db.get(), "PRAGMA journal_mode");
+    if (mode.empty()) return false;
+    if (mode == "wal")
+        copyThroughEngine(db.get(), source, dest);
+    else
         copyFile(source, dest);
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return true;
 }
 
